The CSV benchmark can report good timings for a read that is wrong. It compares only the number of rows, only for the UTF-8 file, and a mismatch prints "wrong read" while the run carries on without a failing exit status. Before anything is timed, please have both the UTF-8 and the Shift-JIS file checked against the generated rows, field by field. If either file does not come back as written, the run should say which file and where the first difference is, then end with status 1 without printing timings. The timed UTF-8 read should measure reading alone.

The benchmark generates rows, writes them once as UTF-8 and once as Shift-JIS, and times ReadCsv over the bytes. Its only check of correctness sits inside the timed UTF-8 body, where result.rows.size() is compared with rows.size(). The comment beside it admits the limits: only the UTF-8 read is checked, and a wrong count is printed without stopping the run. The comment above sink adds that the status is 1 only if sink stayed 0, so a wrong count alone cannot fail the run.

That matters because a speed figure is worth something only if the work was done properly. Someone tuning the reader's quote handling could break it and see a better ratio as a result. The descriptions deliberately include a comma and double quotes, so the generated data already exercises the hard paths. What is missing is a look at the fields that come back.

A small example shows the gap. Take two rows, {"id", "memo"} and {"1", "say \"hi\""}, and suppose a faulty reader leaves the doubled quotes doubled in the second field. The present condition compares 2 with 2 and prints nothing. With the new comparison, row 1 is equal, row 2 has two fields on both sides, field 1 is equal and field 2 is not, so the run prints: UTF-8: row 2, field 2 is "say ""hi""" instead of "say "hi"". It then ends with status 1.

A second example is a reader that loses the last row. GeneratedRows returns count + 1 rows, so for kRows = 100000 the right number is 100001. Today the comparison of 100000 with 100001 prints "wrong read" in each of the kRounds = 9 rounds, with no hint of what went wrong. In the new code the first 100000 rows compare equal, and the message is "100000 rows instead of 100001", printed once after the file's name.

I put the comparison in FirstDifference, which walks the rows both sides have before it looks at the totals. The opposite order would be simpler, but a reader that splits a row at a quoted line break also changes the total, and the total alone does not lead anyone to the spot. Looking at the common rows first gives the row and field where things go wrong. The count message remains for the case where one side is merely longer. Rows and fields count from 1, with the header as row 1, so the numbers refer to CSV rows and not to physical lines, which differ once a field holds a line break.

The search for the differing field needs some care with bounds. It runs only after the two rows are known to be unequal and to have the same number of fields, so at least one field must differ and the while loop stops inside the row. Rows of different lengths return earlier with both field counts. If nothing at all was read, std::min gives 0, the loop does not run and the count message covers it.

ReadsBack wraps this for one file and also reports two things that the library already hands over. WriteCsv lists characters that Shift-JIS has no form for in unwritable and writes them as "?". Such a character would show up as a field difference anyway, but naming it points at the writer or the data instead of the reader. ReadCsv returns errors with a line and a message, and I print the first one, since a quote that is never closed can swallow the rest of the file and produce many consequences. I do not check the detected encoding separately: if Shift-JIS bytes were taken for UTF-8, the Japanese fields would not match.

I could compare fields inside the timed bodies, where the count check is now, but walking every string of every row would then be charged to the reader and distort its ratio to the plain split. One untimed pass per file is enough, because the rounds parse the same bytes. The timed UTF-8 body then only adds ReadCsv(utf8).rows.size() to sink. The extra cost is one more read and comparison per encoding before the timing starts.

On failure main returns 1 before any round runs. Printing ratios for a reader known to be wrong would invite someone to quote them. Both files are checked before that decision, so one run tells whether a fault is common to both encodings or belongs to one of them. The 3x goal stays a figure to read and does not influence the status, because timings vary with the machine and its load, while the content comparison gives the same answer on every run.

Keeping each CsvWriteResult whole makes unwritable available, and the names utf8 and sjis become references to their bytes, so the timed code can go on using them. The comments on GeneratedRows and sink need to follow the new behaviour. To confirm the check itself, I would temporarily alter one field of the result, drop its last row, and shorten one row, and expect a field message, a count message and a field-count message respectively, each with status 1. A correct reader should pass silently for both files.

@@ -2,7 +2,10 @@
 // lines (and a plain join of them): 100,000 generated rows of a household
 // account book with Japanese text, quoted fields holding commas, quotes and
 // line breaks. Goal: within 3x the plain split, measured in one run; UTF-8
-// and Shift-JIS files both.
+// and Shift-JIS files both. Before the timing, each file is read back once
+// and compared with the generated rows field by field; a difference ends the
+// run with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,8 +21,8 @@
 
 std::string U8(const char8_t* text) { return Utf8Literal(text); }
 
-// Returns count + 1 rows, a header and then count data rows; the read check in main compares
-// against this full size, header included.
+// Returns count + 1 rows, a header and then count data rows; ReadsBack compares what is read
+// with all of them, header included.
 std::vector<CsvRow> GeneratedRows(int count) {
     const std::string categories[] = {U8(u8"食費"), U8(u8"日用品"), U8(u8"交通費"), U8(u8"交際費"), U8(u8"趣味")};
     // The second and third descriptions hold a comma and double quotes, which a CSV field can
@@ -42,6 +45,49 @@
     return rows;
 }
 
+// The first place where the rows found differ from the rows wanted, or an empty text when they
+// are the same. Rows and fields count from 1, and row 1 is the header.
+std::string FirstDifference(const std::vector<CsvRow>& wanted, const std::vector<CsvRow>& found) {
+    // The common rows come first: a row broken in two also changes the count, but only the row
+    // itself shows where.
+    for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+        if (found[i] == wanted[i]) continue;
+        std::string row = "row " + std::to_string(i + 1);
+        if (found[i].size() != wanted[i].size())
+            return row + " has " + std::to_string(found[i].size()) + " fields instead of " +
+                   std::to_string(wanted[i].size());
+        size_t field = 0;
+        while (found[i][field] == wanted[i][field]) ++field;
+        return row + ", field " + std::to_string(field + 1) + " is \"" + found[i][field] + "\" instead of \"" +
+               wanted[i][field] + "\"";
+    }
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " rows instead of " + std::to_string(wanted.size());
+    return "";
+}
+
+// Reads a written file back once and compares it with its rows. Prints what is wrong after the
+// file's name and returns whether nothing was.
+bool ReadsBack(const char* name, const std::vector<CsvRow>& rows, const CsvWriteResult& file) {
+    bool good = true;
+    if (!file.unwritable.empty()) {
+        std::printf("%s: %zu characters written as \"?\", first %s\n", name, file.unwritable.size(),
+                    file.unwritable[0].c_str());
+        good = false;
+    }
+    CsvReadResult result = ReadCsv(file.bytes);
+    if (!result.errors.empty()) {
+        std::printf("%s: line %zu: %s\n", name, result.errors[0].line, result.errors[0].message.c_str());
+        good = false;
+    }
+    std::string difference = FirstDifference(rows, result.rows);
+    if (!difference.empty()) {
+        std::printf("%s: %s\n", name, difference.c_str());
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main() {
@@ -50,19 +96,20 @@
     std::vector<CsvRow> rows = GeneratedRows(kRows);
     // Both encodings are written from the same rows, so the UTF-8 and Shift-JIS reads parse the
     // same content in different bytes.
-    std::string utf8 = WriteCsv(rows).bytes;
-    std::string sjis = WriteCsv(rows, CsvEncoding::ShiftJis).bytes;
+    CsvWriteResult utf8File = WriteCsv(rows);
+    CsvWriteResult sjisFile = WriteCsv(rows, CsvEncoding::ShiftJis);
+    // Both files are checked before the run gives up, so that it names the faults of both.
+    bool utf8Good = ReadsBack("UTF-8", rows, utf8File);
+    bool sjisGood = ReadsBack("Shift-JIS", rows, sjisFile);
+    if (!utf8Good || !sjisGood) return 1;
+    const std::string& utf8 = utf8File.bytes;
+    const std::string& sjis = sjisFile.bytes;
     // Every timed body adds its result to sink and main's exit status depends on it, so the work
-    // is used; the status is 1 only if sink stayed 0.
+    // is used; once the files are checked, the status is 1 only if sink stayed 0.
     size_t sink = 0;
 
     double split = MedianTime(kRounds, [&] { sink += SplitLines(utf8).size(); });
-    double read = MedianTime(kRounds, [&] {
-        CsvReadResult result = ReadCsv(utf8);
-        // Only the UTF-8 read is checked, and a wrong count is printed without stopping the run.
-        if (result.rows.size() != rows.size()) std::printf("wrong read\n");
-        sink += result.rows.size();
-    });
+    double read = MedianTime(kRounds, [&] { sink += ReadCsv(utf8).rows.size(); });
     double splitSjis = MedianTime(kRounds, [&] { sink += SplitLines(sjis).size(); });
     double readSjis = MedianTime(kRounds, [&] { sink += ReadCsv(sjis).rows.size(); });
 
